When the bridge gets SIGHUP, SIGINT or SIGTERM, it removes its socket and exits at once, so a client waiting for a signature, perhaps while the user confirms it, loses its connection. Please add an optional `--drain SECONDS`, from 1 to 3600 like `--timeout`, that lets clients already accepted finish before the bridge exits. The socket should be gone before the wait starts, so a replacement can take the path. A further stop signal should cut the wait short, and running out of time should be reported on stderr. Without the option, stopping stays immediate. The usage text should mention it.

At the end of `main`, the code closes the listener, calls `RemoveUnixSocket` and returns `status`. Returning from `main` ends the process, and every thread still relaying for a client ends with it. The header comment says that each client has a thread of its own, so a stop signal during a signature request drops that request halfway. The user sees a failed login, although the agent was about to answer.

The file already has what a graceful stop needs. `g_clients` is an atomic count of clients, so waiting until it reaches zero is the natural condition. It is probably raised before a client's thread starts and lowered only after the client's descriptor is closed. That order matters, because a zero must mean that the last reply has been handed over, and I still have to check it in the thread function.

I make this an option because stopping immediately is a reasonable default. A client can hold its agent connection open for a long time without sending anything, and a service manager that expects a quick exit should not suddenly have to wait. `g_drainMilliseconds` therefore starts at 0, and `main` calls `DrainClients` only when it is above 0. An invocation without `--drain` still goes from `RemoveUnixSocket` straight to the return.

The order in `main` is deliberate. The wait comes after `close(listener)` and `RemoveUnixSocket`, so the path is free while the old process finishes its clients. A replacement can then listen there at once, and a new client is not left queued on a socket that nobody accepts from. Waiting before the removal would block a restart for the whole drain time.

The alternative would be to make the threads joinable and join them all. That needs a list of thread handles, and a plain join has neither a time limit nor a way to react to a second signal. Polling the counter every 50 ms is simpler and costs almost nothing for a wait that happens once per run. `WaitFor` already waits on a descriptor until a deadline, so I use it on the stop pipe with the nearer of the next 50 ms tick and the drain deadline. Any result other than `kTimedOut` means either another signal or a failed poll, and both end the wait.

The stop pipe needs one preparation. The byte that ended the accept loop is probably still in it, since that loop only has to see that the pipe is readable. Without reading it first, `WaitFor` would report `kReady` immediately and the drain would never wait. One `read` of up to 64 bytes takes it out, along with any signals that arrived in quick succession before it. Someone who presses Ctrl-C twice very fast may therefore need a third press, which I accept. The call is limited to `status == 0`, because a nonzero status means the accept loop failed without a stop signal, and then the `read` might find nothing there.

For the argument, the checks behind `--timeout` are exactly what `--drain` needs: nonempty text, no trailing characters, and a value from 1 to 3600. I move them into `ParseSeconds`, which writes milliseconds through a pointer, and both options call it. The accepted texts for `--timeout` stay the same, so `--timeout 0` and `--timeout 5x` are still refused. `--drain 0` is refused too; leaving the option out already means no wait.

Take `--drain 10` with one client whose reply arrives 2 seconds after SIGTERM. Under the present lines, `--drain` matches no branch in `ParseArguments`, which returns false. Without it, the bridge exits right after removing its socket and the client gets no reply. Under the new lines, `g_drainMilliseconds` is 10000, the loop finds `g_clients` at 1 until the client has finished, and the bridge returns within roughly 50 ms of the count reaching zero.

If that client instead stays connected for a minute, the deadline passes after 10 seconds. `DrainClients` then prints `keyferry-bridge: clients still connected after 10 s: 1` to stderr and returns, and the process ends as it does today. The exit status remains `status`, because the stop was requested and running out of patience is not a failure of the bridge. A second stop signal ends the wait without that message, since whoever sends it already knows. With no clients connected, the first look at the counter returns immediately, so an idle bridge stops without delay even when the option is given.

A test should hold one relay open against a fake agent, send SIGTERM, and check that the socket path disappears while the process is still alive and that a late reply still reaches the client. Further cases should pin down that a second SIGTERM ends the wait early, that the deadline produces the stderr line with exit status 0, and that the values 0 and 3601 are refused for `--drain`. One more case without the option should confirm that the exit is still immediate with a client connected.

@@ -1,4 +1,5 @@
 // keyferry-bridge --socket-file PATH --listen UNIXPATH [--timeout SECONDS]
+//                 [--drain SECONDS]
 //
 // Lets OpenSSH on Linux (or in WSL) use the agent of the KeePass plug-in
 // through its Cygwin/MSYS socket emulation. Listens on a Unix socket (mode
@@ -9,7 +10,9 @@
 // set-up, connect() included, has one time limit (--timeout, 30 s by
 // default). Each client has a thread of its own; there are as many as
 // descriptors allow. Runs until SIGHUP, SIGINT or SIGTERM, then removes its
-// socket.
+// socket. With --drain the clients already accepted then have that long to
+// finish, unless another of these signals comes; without it they are cut
+// off at once.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +50,7 @@
 int g_stopPipe[2] = {-1, -1};
 const char* g_socketFile = nullptr;
 int g_setUpMilliseconds = kDefaultSetUpSeconds * 1000;
+int g_drainMilliseconds = 0;  // 0: a stop does not wait for the clients
 std::atomic<int> g_clients{0};
 
 void OnStopSignal(int) {
@@ -232,11 +236,24 @@
     return nullptr;
 }
 
-void Usage() { fprintf(stderr, "usage: %s --socket-file PATH --listen UNIXPATH [--timeout SECONDS]\n", kProgram); }
+void Usage() {
+    fprintf(stderr, "usage: %s --socket-file PATH --listen UNIXPATH [--timeout SECONDS] [--drain SECONDS]\n",
+            kProgram);
+}
+
+// A number of seconds from 1 to 3600, stored as milliseconds; false for
+// anything else.
+bool ParseSeconds(const char* text, int* milliseconds) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*text == 0 || *end != 0 || seconds < 1 || seconds > 3600) return false;
+    *milliseconds = int(seconds) * 1000;
+    return true;
+}
 
 // --socket-file (into g_socketFile) and --listen, both needed, and
-// --timeout (1 to 3600 seconds, into g_setUpMilliseconds); false for
-// anything else.
+// --timeout and --drain (1 to 3600 seconds each, into g_setUpMilliseconds
+// and g_drainMilliseconds); false for anything else.
 bool ParseArguments(int argc, char** argv, const char** listenPath) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--socket-file") == 0 && i + 1 < argc) {
@@ -244,10 +261,9 @@
         } else if (strcmp(argv[i], "--listen") == 0 && i + 1 < argc) {
             *listenPath = argv[++i];
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long seconds = strtol(argv[++i], &end, 10);
-            if (*argv[i] == 0 || *end != 0 || seconds < 1 || seconds > 3600) return false;
-            g_setUpMilliseconds = int(seconds) * 1000;
+            if (!ParseSeconds(argv[++i], &g_setUpMilliseconds)) return false;
+        } else if (strcmp(argv[i], "--drain") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &g_drainMilliseconds)) return false;
         } else {
             return false;
         }
@@ -358,6 +374,29 @@
     return status;
 }
 
+// After a stop signal: waits until the last client has ended, at most
+// g_drainMilliseconds; another stop signal ends the wait at once.
+void DrainClients() {
+    // Take out the signal that ended the accept loop, so that only a new
+    // one makes the pipe readable.
+    char bytes[64];
+    ssize_t ignored = read(g_stopPipe[0], bytes, sizeof bytes);
+    (void)ignored;
+    const long long deadline = MonotonicMilliseconds() + g_drainMilliseconds;
+    for (;;) {
+        const int clients = g_clients.load();
+        if (clients == 0) return;
+        const long long now = MonotonicMilliseconds();
+        if (now >= deadline) {
+            fprintf(stderr, "%s: clients still connected after %d s: %d\n", kProgram, g_drainMilliseconds / 1000,
+                    clients);
+            return;
+        }
+        const long long wake = now + 50 < deadline ? now + 50 : deadline;  // a client's end shows only in g_clients
+        if (WaitFor(g_stopPipe[0], POLLIN, wake) != kTimedOut) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,5 +430,7 @@
     const int status = AcceptUntilStopped(listener);
     close(listener);
     RemoveUnixSocket(listenPath, made);
+    // The path is free by now: another bridge can take over meanwhile.
+    if (status == 0 && g_drainMilliseconds > 0) DrainClients();
     return status;
 }
